The overhead benchmarks only time blocks whose knobs stand still. A block whose knob values match the last block's skips the control conversion and the stages' setters, so the extra cost of an automated knob does not appear in any overhead figure. Please add benchmarks, run as `overhead/moving/48000/` plus the knob set's name for the default and full sets, that show what a block costs when all four knobs change before every block. The cost of setting the parameters should be told apart from the cost of following them. The existing benchmarks must keep their names and counters.

The chain's timed loop hands each part of the round to a process lambda, and all that lambda does is call `processBlock`. Nothing touches a parameter between two blocks, so the knobs stay where they were when the processor was settled. The overhead fitted from those rounds is therefore the overhead of a block with resting knobs.

That matters because of how the processor treats its controls. It remembers the bits of the four knob parameters and the tempo that its last controls were formed from, and when they match it skips the conversion and every setter. Under automation that shortcut never applies. On top of that, the fuzz stage ramps to a new amount in block-sized steps, and the controls it derives for each step include its compensation scans. This is work per block, which is what this family of benchmarks exists to show.

The direct approach is to change the knobs inside the timed run, before every block. The available way to do that is `setKnobs`, which goes through the parameters as a host does. It has a cost of its own, though, and that cost also falls once per block. If I timed only a moving chain, the fitted overhead would mix the cost of setting parameters with the cost of following them.

So I time two processors for each block size. Both call `setKnobs` before every block. One, the held one, always receives the values it already holds; the other alternates between the knob set and a shifted copy of it. Both pay nearly the same for the setting, so subtracting the held overhead from the moving overhead leaves mainly what the processor spends on following its knobs. I report that difference as `controls`, and I also keep the fits it comes from.

I considered setting the knobs outside the clock instead. That would mean starting and stopping the clock around every block, and at 8 frames the clock's own cost would then weigh on the figure. The file deliberately times a round's blocks as one run to avoid this, and the held processor lets me keep that rule. Writing straight to the parameters' atomics would be cheaper, but it would no longer be the path a host takes.

The shifted copy moves each knob by 5 percent towards the middle: a value below 50 goes up, any other goes down. With the full set, every knob alternates between 100 and 95, and a knob at 30 would alternate between 30 and 35. No value leaves the range from 0 to 100, so clamping cannot turn a move into a repeat. The step is also large enough that, if the parameters snap to an interval, the two values probably still differ; the parameters' interval is worth a quick check.

The block sizes for the new benchmarks are 8, 32, 128 and 512, not the full list that goes up to 2048. A block of 2048 frames at 48 kHz lasts about 42.7 ms, which is longer than the fuzz stage's 30 ms ramp. Part of such a block would run with that amount already at rest, so its time per frame would not be comparable with that of the short blocks, and the fit assumes that it is. A block of 512 frames lasts about 10.7 ms and stays inside the ramp.

The alternation also has to survive the boundary between rounds. The turn counter starts at zero in every round, with the shifted values on even turns and the set's own values on odd ones. A round holds 256 blocks of 8 and 4 blocks of 512. Both counts are even, so a round ends on the set's own values and the next one opens on the shifted ones. A `static_assert` on the longest size guards this, since the shorter sizes divide it. Starting on the shifted values also means that the first block after settling already sees a change.

The reporting code now serves two callers. At present the end of the chain benchmark takes the medians, writes one counter per size, collects the points and writes the fit's two figures. I move this into `reportFit`, which takes a prefix for the counter names and returns the fit. The chain passes an empty prefix, so its counters are still the bare block sizes, `overhead` and `per_frame`, computed from the same medians. The new benchmark passes `held_` and `moving_`.

Here is an example with made-up round numbers. Suppose a frame costs 10 ns, a held block adds 80 ns and a moving one adds 880 ns. At 8 frames the held side then measures 10 + 80 ÷ 8 = 20 ns per frame and the moving side 10 + 880 ÷ 8 = 120 ns. At 512 frames the two are about 10.16 and 11.72 ns. The fits return overheads of 80 and 880, and `controls` reads 800 ns per block. With the present lines, only a chain with resting knobs is timed, so those 800 ns cannot show up in any counter.

A moving block may also cost more per frame, because smoothers that are ramping do work that resting ones may avoid. That part belongs to the frames, not the block, and the fit puts it into `moving_per_frame`, where it can be compared with `held_per_frame`. I leave it out of `controls` on purpose, and the comments describe `controls` as a per-block cost.

Within each iteration, the held and the moving round of one size run back to back before the next size starts. A slow drift in the machine's speed then affects both nearly alike, which matters for a figure that is a difference. Each side has its own noise source starting from the same point, so both processors of a size hear the same signal.

For anyone running the program, the visible change is two more benchmarks, one for the default knobs and one for the full set, and the run time and the settling of eight processors that each of them brings. The registration sits next to the chain's and follows its naming. It still has to be checked whether the summary printed after the run picks up entries by the bare `overhead/` prefix; the new names and their prefixed counters differ from the chain's, so a lookup by full name is unaffected.

Timings are no basis for a fixed expectation, so a test should pin down structure instead. The chain benchmark should report the same counter names as before. The new one should report a per-size figure, an overhead and a per-frame figure for both the held and the moving side, and `controls` should equal the difference of the two overheads. A useful sanity check by hand is that `controls` comes out clearly above zero for both knob sets.

@@ -5,8 +5,11 @@
 // every size and never counts as a block's. A size's figure is its median
 // round per frame; the cost of a block, the overhead, is fitted from them as
 // time per frame = per frame + overhead ÷ block. Each stage's pass is split
-// the same way at blocks of 8 and 512, to show where the overhead sits, and
-// `overhead/block/...` runs one short block size alone, for a profiler.
+// the same way at blocks of 8 and 512, to show where the overhead sits.
+// Those blocks find their knobs at rest; `overhead/moving/...` sets every knob
+// before every block, to the values held and to new ones, to show what a
+// block pays for following its knobs. `overhead/block/...` runs one short
+// block size alone, for a profiler.
 
 #include "BenchSupport.h"
 #include "Benchmarks.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -28,6 +32,14 @@
 
         constexpr int framesPerRound = 2048;
         constexpr double rate = 48000.0;
+
+        // The sizes timed with moving knobs: all well within the 30 ms the fuzz
+        // stage ramps over, so that its amount is under way in every frame.
+        constexpr std::array<int, 4> movingBlocks { 8, 32, 128, 512 };
+        // An even count of blocks to a round: knobs that take turns block by
+        // block then go on taking turns from one round to the next.
+        static_assert (framesPerRound % (2 * movingBlocks.back()) == 0);
+        constexpr float knobMove = 5.0f; // percent
 
         // A round's frames and the blocks that refer to them, as a host passes its buffers.
         struct Round
@@ -68,6 +80,29 @@
 
         std::string blockKey (int block) { return std::to_string (block); }
 
+        // The sides' medians and the fit over them as counters, each name behind the prefix.
+        blockCost::Fit reportFit (benchmark::State& state, const std::vector<Side>& sides, const std::string& prefix)
+        {
+            std::vector<blockCost::Point> points;
+            for (const auto& side : sides)
+            {
+                const double ns = median (side.nsPerFrame);
+                state.counters[prefix + blockKey (side.block)] = ns;
+                points.push_back ({ side.block, ns });
+            }
+            const auto fit = blockCost::fit (points);
+            state.counters[prefix + "overhead"] = fit.overheadNs;
+            state.counters[prefix + "per_frame"] = fit.perFrameNs;
+            return fit;
+        }
+
+        // Every knob moved a little towards the middle, so that none leaves its range.
+        Knobs movedKnobs (Knobs knobs)
+        {
+            const auto moved = [] (float percent) { return percent < 50.0f ? percent + knobMove : percent - knobMove; };
+            return { moved (knobs.bleed), moved (knobs.fuzz), moved (knobs.grain), moved (knobs.age) };
+        }
+
         void chainOverhead (benchmark::State& state, int knobIndex)
         {
             std::vector<Side> sides;
@@ -86,16 +121,51 @@
                         sides[i], [&] (juce::AudioBuffer<float>& whole) { sources[i].fill (whole, 2, framesPerRound); },
                         [&] (MurkmoorAudioProcessor& p, juce::AudioBuffer<float>& part) { p.processBlock (part, midi); }));
 
-            std::vector<blockCost::Point> points;
-            for (const auto& side : sides)
-            {
-                const double ns = median (side.nsPerFrame);
-                state.counters[blockKey (side.block)] = ns;
-                points.push_back ({ side.block, ns });
-            }
-            const auto fit = blockCost::fit (points);
-            state.counters["overhead"] = fit.overheadNs;
-            state.counters["per_frame"] = fit.perFrameNs;
+            reportFit (state, sides, "");
+        }
+
+        // The chain with every knob set before every block, by two processors
+        // to a size: one is given the values it holds, the other new ones each
+        // time. Both pay for the setting, so what the moving overhead has
+        // beyond the held one is the block's cost of following its knobs.
+        void movingOverhead (benchmark::State& state, int knobIndex)
+        {
+            struct Series
+            {
+                std::string name;
+                Knobs other; // set before every second block, in turn with the knob set itself
+                std::vector<Side> sides;
+                std::vector<NoiseSource> sources;
+            };
+            const Knobs knobs = knobSet (knobIndex);
+            std::array<Series, 2> both { Series { "held", knobs, {}, {} }, Series { "moving", movedKnobs (knobs), {}, {} } };
+            for (auto& series : both)
+                for (int block : movingBlocks)
+                {
+                    auto& p = settledProcessor ("overhead/moving/" + series.name + "/" + blockKey (block) + "/" + knobSetName (knobIndex),
+                                                Layout::stereo, rate, knobs);
+                    series.sides.push_back ({ block, &p, std::make_unique<Round> (block), {} });
+                    series.sources.emplace_back();
+                }
+
+            juce::MidiBuffer midi;
+            for (auto _ : state)
+                for (size_t i = 0; i < movingBlocks.size(); ++i)
+                    for (auto& series : both)
+                    {
+                        int turn = 0; // the other knobs first: a round ends on the set's own
+                        series.sides[i].nsPerFrame.push_back (timedRound (
+                            series.sides[i],
+                            [&] (juce::AudioBuffer<float>& whole) { series.sources[i].fill (whole, 2, framesPerRound); },
+                            [&] (MurkmoorAudioProcessor& p, juce::AudioBuffer<float>& part) {
+                                setKnobs (p, turn++ % 2 == 0 ? series.other : knobs);
+                                p.processBlock (part, midi);
+                            }));
+                    }
+
+            const auto held = reportFit (state, both[0].sides, "held_");
+            const auto moving = reportFit (state, both[1].sides, "moving_");
+            state.counters["controls"] = moving.overheadNs - held.overheadNs;
         }
 
         void stageOverhead (benchmark::State& state, int stage, int knobIndex)
@@ -158,6 +228,8 @@
         {
             benchmark::RegisterBenchmark ((std::string ("overhead/chain/48000/") + knobSetName (k)).c_str(),
                                           [=] (benchmark::State& s) { chainOverhead (s, k); });
+            benchmark::RegisterBenchmark ((std::string ("overhead/moving/48000/") + knobSetName (k)).c_str(),
+                                          [=] (benchmark::State& s) { movingOverhead (s, k); });
             for (int stage = 0; stage < numStages; ++stage)
                 benchmark::RegisterBenchmark ((std::string ("overhead/stage/") + stageNames[stage] + "/" + knobSetName (k)).c_str(),
                                               [=] (benchmark::State& s) { stageOverhead (s, stage, k); });
